Several geometry tests use inputs too regular to catch a plausible mistake. Rect hit tests use a square at the origin, where a maximum edge equals the size and x looks like y. The tolerance checks for sizes and rects, and the affine equality check, vary a single component. The mapped-rect box is checked on a quarter turn, where two opposite corners already give the answer. Please sharpen these tests, along with merging, point mapping, inversion and concatenation, so that a mixed-up axis, ignored component or forgotten corner fails. The existing checks must stay.

The weakness here is in the choice of inputs, not in the checks themselves. Many of the present cases are so symmetric that a wrong implementation gives the same answer as a right one. The header documents the behaviour per component and per edge, so the tests should be able to tell the components and edges apart.

The clearest instance is the rect that the intersection test uses, `Rect(0, 0, 10, 10)`. Its maximum x is 0 + 10 = 10, which is also its width, and its y values repeat its x values. Code that compared against `size.width` instead of `getMaxX()`, or that used the height on the x axis, would still get such a rect right.

I therefore want a rect whose numbers are all different. `Rect(20, 50, 10, 40)` spans 20..30 by 50..90, so the minimum edges, the maximum edges and the sizes are six distinct values. For the point (30, 90) the correct answer is inside, because all four edges are inclusive. A version that compares x with the width asks whether 30 <= 10 and answers outside, so the case fails. On a square at the origin the same mistake passes.

The opposite error needs a point as well. (5, 20) lies inside a rect of the same size at the origin, but outside this one, so it catches code that forgets the origin. Around the rect I place one outside point per side, and for intersections I place one separate rect and one near-miss circle per side.

Two intersection cases deserve their place for other reasons. A bar 10..50 by 60..65 crosses the rect although neither contains a corner of the other, so an implementation that only tests corners reports a miss. A rect of the same size at the origin must not be hit. I ask each question in both directions, since intersection is symmetric.

For circles, I use touching distances on the four sides with a radius of 2, and a miss half a unit further out. At the corners I use centres that are 3 and 4 away from the two edges, so the distance is 5. Radii of 5.1 and 4.9 compare 26.01 and 24.01 with 25, which leaves enough margin that rounding cannot decide the result. A radius of exactly 5 would also test touching at a corner, but the header says nothing about that, so I leave it out.

I considered shifting the existing tables by an offset inside their loops. That would cover the origin, but a shifted square is still a square, so an exchange of width and height would stay hidden. A separate test with its own rect states the intent better and leaves the present cases as they are. The present containment table still lacks a point just below the minimum y edge, so I add that and the remaining corner (0, 10).

The tolerance checks have the same problem in another form. The `Size` comparison changes only the width, and the `Rect` case next to it changes only the height. I add the height for `Size`, with the larger value on either side, and the other three components for `Rect`. The offset of `1e-6f` still works there: near 2, 4 and 6 it rounds to about 9.5e-7, well above the float epsilon of about 1.19e-7. A rect that is half an epsilon off in all four components must still compare equal.

In the merge table, the `disjoint` and `nested` rows both have a first rect at (0, 0) that holds the minimum on both axes. I add an overlapping pair in which each rect supplies some of the edges, and two pairs with negative sizes: one where the second rect is negative on both axes, and one where only the width of the first is negative. For `{0, 0, 4, 4}` and `{8, 9, -2, -3}`, `merge` uses the computed maxima 6 and 6 and gives a 6 by 6 rect, while the union orders the edges and reaches 8 and 9.

In the point mapping table, the `sum rounded to float once` row exercises only x. Its counterpart for y needs a transform whose `b` picks up the large coordinate: 2^24 + 1 + 1 is 16777218 in double, while float sums stop at 16777216. I also add a row with the fields 1 to 6 and the point (2, 3). It must give (16, 22), and exchanging `b` with `c` changes both numbers.

For the affine functions, the equality check changes only `ty`, and the round trip through the inverse checks `a`, `b` and `tx`. I change each of the six fields in turn and complete the round trip with `c`, `d` and `ty`. A pointer to member keeps the field loop short without six near-identical lines. The round trip alone is a weak check, because an error shared by inversion and concatenation could cancel, so I also pin each function to literal results.

Those literals are easy to verify. The transform with fields 1 to 6 has determinant 4 - 6 = -2, so its inverse is {-2, 1, 1.5, -0.5, 1, -2}. Every intermediate value is an integer or a half, so comparing bits is safe whatever order the arithmetic uses. Following the same transform with a quarter turn that maps (x, y) to (10 - y, x) sends its offset (5, 6) to (4, 5).

The box of a mapped rect is where the old input hides the most. The quarter turn sends (1, 2) to (8, 1) and (4, 6) to (4, 4), and those two points already span the expected box. With the shear (x - y, y), the same two corners give x values of -1 and -2, so a two-corner box would be only 1 wide. The right box runs from -5 to 2, with its extremes at (1, 6) and (4, 2), so it is 7 wide. A mirror and a scaled eighth turn with a translation complete the set, and in the eighth turn each corner supplies one edge.

None of this asks for new behaviour. The expected values follow from the documented formulas and from comments already beside the tests, and they are small integers, halves or values with a clear margin. What still has to be confirmed is that the library passes all of them, which it should if it does what the header says. No existing check is loosened.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(Size(1, 1).equals(Size(1 + 0x1p-23f, 1)));
     EXPECT_TRUE(Size(0.5f, 1).equals(Size(0.5f + 0x1p-24f, 1)));
     EXPECT_TRUE(Size(2, 3).equals(Size(2, 3)));
+    // The height is compared like the width, whichever side holds the larger value.
+    EXPECT_FALSE(Size(1, 1).equals(Size(1, 1 + 0x1p-23f)));
+    EXPECT_FALSE(Size(1, 1 + 0x1p-23f).equals(Size(1, 1)));
+    EXPECT_TRUE(Size(1, 0.5f).equals(Size(1, 0.5f + 0x1p-24f)));
+    EXPECT_TRUE(Size(1, 0.5f + 0x1p-24f).equals(Size(1, 0.5f)));
     Size s(Vec2(4, 5));
     EXPECT_EQ(s, Size(4, 5));
     s = Vec2(6, 7);
@@ -72,6 +77,7 @@
     const std::vector<Case> cases = {
         {{0, 0}, true},        {{10, 10}, true},      {{10, 0}, true},       {{5, 5}, true},
         {{10.001f, 5}, false}, {{-0.001f, 5}, false}, {{5, 10.001f}, false},
+        {{5, -0.001f}, false}, {{0, 10}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -90,6 +96,66 @@
     // Floats just above 8 are 2^-20 apart, so 8 + 1e-6f really is a different value, one step up;
     // a much smaller offset would round back to 8.
     EXPECT_FALSE(e.equals(Rect(2, 4, 6, 8 + 1e-6f)));
+    // The other three components count as well.
+    EXPECT_FALSE(e.equals(Rect(2 + 1e-6f, 4, 6, 8)));
+    EXPECT_FALSE(e.equals(Rect(2, 4 + 1e-6f, 6, 8)));
+    EXPECT_FALSE(e.equals(Rect(2, 4, 6 + 1e-6f, 8)));
+    // Half an epsilon in all four at once is still within the tolerance.
+    const float above = 0.5f + 0x1p-24f;
+    EXPECT_TRUE(Rect(0.5f, 0.5f, 0.5f, 0.5f).equals(Rect(above, above, above, above)));
+}
+
+TEST(RectTest, AwayFromOriginAndNotSquare) {
+    // Spans 20..30 by 50..90. In a square at the origin the maximum edges equal the sizes and the
+    // axes look alike; here edges and sizes are six different numbers, so mixing them up shows.
+    const Rect r(20, 50, 10, 40);
+    struct PointCase {
+        Vec2 p;
+        bool inside;
+    };
+    const std::vector<PointCase> points = {
+        {{20, 50}, true},  {{30, 90}, true},  {{20, 90}, true},  {{30, 50}, true},  {{25, 70}, true},
+        {{19, 70}, false}, {{31, 70}, false}, {{25, 49}, false}, {{25, 91}, false},
+        {{5, 20}, false},  // inside only if the origin were ignored
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+
+    struct RectCase {
+        std::string name;
+        Rect other;
+        bool hit;
+    };
+    const std::vector<RectCase> rects = {
+        {"touching the maximum corner", {30, 90, 5, 5}, true},
+        {"touching the minimum corner", {15, 45, 5, 5}, true},
+        {"overlapping a corner", {28, 80, 20, 20}, true},
+        // Neither rect contains a corner of the other.
+        {"bar across", {10, 60, 40, 5}, true},
+        {"right", {31, 60, 5, 5}, false},
+        {"left", {14, 60, 5, 5}, false},
+        {"above", {22, 91, 5, 5}, false},
+        {"below", {22, 44, 5, 5}, false},
+        {"same size at the origin", {0, 0, 10, 40}, false},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.intersectsRect(c.other), c.hit);
+        EXPECT_EQ(c.other.intersectsRect(r), c.hit);
+    }
+
+    // One centre per side, 2 away and so touching, then half a unit further out.
+    const Vec2 touching[] = {{18, 70}, {32, 70}, {25, 48}, {25, 92}};
+    const Vec2 beyond[] = {{17.5f, 70}, {32.5f, 70}, {25, 47.5f}, {25, 92.5f}};
+    for (const Vec2& p : touching) EXPECT_TRUE(r.intersectsCircle(p, 2)) << p.x << "," << p.y;
+    for (const Vec2& p : beyond) EXPECT_FALSE(r.intersectsCircle(p, 2)) << p.x << "," << p.y;
+    // One centre per corner, 3 away in x and 4 in y, so the corner is at distance 5.
+    const Vec2 diagonal[] = {{17, 46}, {33, 46}, {17, 94}, {33, 94}};
+    for (const Vec2& p : diagonal) {
+        EXPECT_TRUE(r.intersectsCircle(p, 5.1f)) << p.x << "," << p.y;
+        EXPECT_FALSE(r.intersectsCircle(p, 4.9f)) << p.x << "," << p.y;
+    }
 }
 
 TEST(RectTest, IntersectsRectAndCircle) {
@@ -147,6 +213,12 @@
          {0, 0, 10, 10}},
         {"disjoint", {0, 0, 1, 1}, {5, 6, 2, 2}, {0, 0, 7, 8}, {0, 0, 7, 8}},
         {"nested", {0, 0, 10, 10}, {2, 2, 1, 1}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // 2..6 by 3..8 and 4..10 by 1..5: each rect supplies two of the four edges.
+        {"overlapping", {2, 3, 4, 5}, {4, 1, 6, 4}, {2, 1, 8, 7}, {2, 1, 8, 7}},
+        // The computed maxima of b are 6 and 6; in order, b spans 6..8 by 6..9.
+        {"second size negative", {0, 0, 4, 4}, {8, 9, -2, -3}, {0, 0, 6, 6}, {0, 0, 8, 9}},
+        // In order, a spans 2..6 in x; its y edges are in order already.
+        {"only the width negative", {6, 1, -4, 3}, {3, 2, 1, 1}, {3, 1, 1, 3}, {2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +244,9 @@
     const std::vector<Case> cases = {
         // Single-precision sums would give 16777216.
         {"sum rounded to float once", {1, 0, 1, 1, 1, 0}, {big, 1}, {16777218.0f, 1}},
+        {"sum rounded to float once, y", {1, 1, 0, 1, 0, 1}, {big, 1}, {big, 16777218.0f}},
+        // x = 1*2 + 3*3 + 5 and y = 2*2 + 4*3 + 6: exchanging b and c would change both.
+        {"each field in its own place", {1, 2, 3, 4, 5, 6}, {2, 3}, {16, 22}},
         // (big + tiny) rounds to big in double, then the translation cancels it;
         // adding the translation to tiny first would leave 2^-29.
         {"translation added last, x", {1, 0, 1, 0, -big, 0}, {big, tiny}, {0, 0}},
@@ -219,11 +294,29 @@
 
     EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformMakeIdentity(), AffineTransform::IDENTITY));
     EXPECT_FALSE(AffineTransformEqualToTransform(t, AffineTransform{1, 2, 3, 4, 5, 6.5f}));
+    // A difference in any single field is enough, in either argument order.
+    float AffineTransform::*const fields[] = {&AffineTransform::a, &AffineTransform::b,  &AffineTransform::c,
+                                              &AffineTransform::d, &AffineTransform::tx, &AffineTransform::ty};
+    for (const auto field : fields) {
+        AffineTransform other = t;
+        EXPECT_TRUE(AffineTransformEqualToTransform(t, other));
+        other.*field += 0.5f;
+        EXPECT_FALSE(AffineTransformEqualToTransform(t, other));
+        EXPECT_FALSE(AffineTransformEqualToTransform(other, t));
+    }
     // Inverse composed with the transform is the identity.
     const AffineTransform round = AffineTransformConcat(t, AffineTransformInvert(t));
     EXPECT_NEAR(round.a, 1, 1e-6);
     EXPECT_NEAR(round.b, 0, 1e-6);
+    EXPECT_NEAR(round.c, 0, 1e-6);
+    EXPECT_NEAR(round.d, 1, 1e-6);
     EXPECT_NEAR(round.tx, 0, 1e-5);
+    EXPECT_NEAR(round.ty, 0, 1e-5);
+    // Each function on its own, so that errors in the two cannot cancel. The determinant of t is
+    // 1*4 - 2*3 = -2, and all steps are exact in float.
+    expectBits(AffineTransformInvert(t), AffineTransform{-2, 1, 1.5f, -0.5f, 1, -2});
+    // t followed by (x, y) -> (10 - y, x): the offset (5, 6) ends up at (4, 5).
+    expectBits(AffineTransformConcat(t, AffineTransform{0, 1, -1, 0, 10, 0}), AffineTransform{-2, 1, -4, 3, 4, 5});
 }
 
 TEST(AffineTransformTest, RectsAndMatrices) {
@@ -233,6 +326,26 @@
     // covers 4..8 by 1..4, with width and height exchanged.
     const Rect r = RectApplyAffineTransform(Rect(1, 2, 3, 4), quarter);
     expectBits(r, 10 - 6, 1, 4, 3);
+
+    // After the quarter turn two opposite corners still span the box. The shear and the eighth turn
+    // below need the other two corners as well.
+    struct Case {
+        std::string name;
+        AffineTransform t;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"mirror in x", {-1, 0, 0, 1, 0, 0}, {-4, 2, 3, 4}},
+        // (x - y, y): the extremes in x come from the corners (1, 6) and (4, 2).
+        {"shear", {1, 0, -1, 1, 0, 0}, {-5, 2, 7, 4}},
+        // (x - y + 10, x + y + 20): each corner supplies one edge of the box.
+        {"eighth turn, scaled and moved", {1, 1, -1, 1, 10, 20}, {5, 23, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect box = RectApplyAffineTransform(Rect(1, 2, 3, 4), c.t);
+        expectBits(box, c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+    }
 
     float m[16];
     // The filler shows that CGAffineToGL writes the constant zeros and ones too, not just the six
